In the region planner, the code that turns an error into a plan failure is written out again at each place that needs it. Three places build the same failure around a core error: the header failure, the row failure and the early stop in `plan_regions`. Two more build the same numpy failure by setting its kind and its step by hand. A numpy failure whose kind is forgotten would silently be reported as a core error. Please state each of these two constructions once. The failures, their positions and their messages must stay as they are.

`PlanFailure` describes why a read stops, and its `kind` says which of its other fields matters. It defaults to `Kind::core`, with `error` set to `Error::aborted()`. Code that wants a core failure therefore only has to fill in `error`, while code that wants a numpy failure has to set both `kind` and `numpy`. The planner does this by hand each time: it declares a local `f`, assigns one or two fields, and moves `f` into whatever records the failure.

The core form appears three times. `fail_header` builds it to return a `HeaderOutcome`, `RowPlanner::fail` builds it to pass to `stop` with a stacked row, and the `stop_error` lambda in `plan_regions` builds it to pass to the local `stop`. The numpy form appears twice: once when a record's value count fits neither `npt` nor a single broadcast value, and once when `plan_trace_records` hands back a `failure` of its own. Within each form, the blocks differ only in the error or step they store and in where the finished object goes.

The repetition matters most for the numpy form. If someone adds another such block and forgets the `kind` line, the code still compiles, and the failure becomes a core one carrying the default aborted error. The numpy step would be stored but probably ignored, because a caller that sees `Kind::core` has no reason to look at it. Setting the kind and the step together in one place removes that risk for the code that uses it.

I want two small free functions in the anonymous namespace, just before `fail_header`, so that the header code, `RowPlanner` and `plan_regions` can all use them. `core_failure` takes an `Error` by value and moves it in, as the present blocks do, so the error text is not copied. `numpy_failure` takes a `NumpyFailure` by const reference, which is enough because that struct holds only an enum and integers. Static factories on `PlanFailure` would read well too, but that type belongs to `block_plan.hpp`, and this cleanup does not justify widening a shared header.

I also considered a single function taking a kind and every possible payload. That would bring back the freedom to pair a kind with the wrong field, which is the weakness I want to remove. Merging the two `stop` functions is no better. The one in `RowPlanner` records a row and returns false so that the caller can leave its loop, while the lambda in `plan_regions` sets `failed_at` to -1 and returns nothing. They stay separate because they record different positions, and only the construction of the failure is shared.

Take a spectra map with `npt` equal to 100, where the record for region row 3 delivers 40 values. Today the block sets `kind` to `numpy` and stores an `assign_point` step with `values` 40 and `row` 3, then stops at `stacked`. Afterwards the same step is built as a local `NumpyFailure` and passed through `numpy_failure`, so `kind`, `values`, `row` and the stacked position are identical. A record that delivers exactly 1 value still does not enter that branch, because the condition around it does not change.

For the core form, suppose `read_annotation_table` returns `Error::truncated(4)`. Today `stop_error` wraps it in a `PlanFailure` whose `kind` stays `core`, and `stop` sets `failed_at` to -1. With `core_failure` the wrapped error is still the truncated one with number 4, and `failed_at` is still -1. In the trace case, the step is still copied out of `t.failure` only after the check that it is present, and the function still returns before `plan.records` and `plan.width` are assigned.

Nothing outside this file has to change, since `plan_regions` keeps its signature and the new functions are local to this translation unit. Tests should pin the plan's `kind`, payload and `failed_at` for a short record in a later row, for mismatched trace lengths, and for a truncated annotation table. A region header that fails with a core error is worth a fourth case, because `fail_header` also goes through the shared construction. Each of these expectations should hold before and after the cleanup.

@@ -113,11 +113,22 @@
   std::optional<PlanFailure> failure;  // the header fails
 };
 
-HeaderOutcome fail_header(Error error) {
+// The read stops with an error of the core itself.
+PlanFailure core_failure(Error error) {
   PlanFailure f;
   f.error = std::move(error);
-  return {std::nullopt, std::move(f)};
-}
+  return f;
+}
+
+// The read stops at a step that numpy repeats to raise its own error.
+PlanFailure numpy_failure(const NumpyFailure& step) {
+  PlanFailure f;
+  f.kind = PlanFailure::Kind::numpy;
+  f.numpy = step;
+  return f;
+}
+
+HeaderOutcome fail_header(Error error) { return {std::nullopt, core_failure(std::move(error))}; }
 
 HeaderOutcome python_header(std::int64_t row) {
   PlanFailure f;
@@ -221,10 +232,8 @@
         auto v = locator_.values(*found, plan_.npt);
         if (!v) return fail(std::move(v).error(), stacked);
         if (v.value().count != plan_.npt && v.value().count != 1) {
-          PlanFailure f;
-          f.kind = PlanFailure::Kind::numpy;
-          f.numpy = NumpyFailure{NumpyFailure::Step::assign_point, 0, v.value().count, 0, row, 0};
-          return stop(std::move(f), stacked);
+          const NumpyFailure step{NumpyFailure::Step::assign_point, 0, v.value().count, 0, row, 0};
+          return stop(numpy_failure(step), stacked);
         }
         auto time = locator_.time(v.value());
         if (!time) return fail(std::move(time).error(), stacked);
@@ -253,11 +262,7 @@
   }
 
  private:
-  bool fail(Error error, std::int64_t at) {
-    PlanFailure f;
-    f.error = std::move(error);
-    return stop(std::move(f), at);
-  }
+  bool fail(Error error, std::int64_t at) { return stop(core_failure(std::move(error)), at); }
 
   bool stop(PlanFailure failure, std::int64_t at) {
     plan_.failure = std::move(failure);
@@ -296,11 +301,7 @@
     plan.failure = std::move(f);
     plan.failed_at = -1;
   };
-  auto stop_error = [&](Error e) {
-    PlanFailure f;
-    f.error = std::move(e);
-    stop(std::move(f));
-  };
+  auto stop_error = [&](Error e) { stop(core_failure(std::move(e))); };
   StepDiagnostics diagnostics(plan);
   auto table = read_annotation_table(cursor, plan.blocks.annotation, diagnostics, limits);
   if (!table) return stop_error(std::move(table).error());
@@ -320,12 +321,7 @@
     auto traces = plan_trace_records(locator, plan.offsets, plan.npt, plan.table.info_size, std::nullopt, limits);
     if (!traces) return stop_error(std::move(traces).error());
     TraceRecords& t = traces.value();
-    if (t.failure) {
-      PlanFailure f;
-      f.kind = PlanFailure::Kind::numpy;
-      f.numpy = *t.failure;
-      return stop(std::move(f));
-    }
+    if (t.failure) return stop(numpy_failure(*t.failure));
     plan.records = t.records;
     plan.width = t.width;
     plan.labels = std::move(t.labels);
